A time signature entered in the debugger's fields has to be typed as raw hex bytes, with the denominator given as a power of two. Someone who naturally types "6/8" into Byte2 gets no error but a 1/4 signature, and "12/8" produces a two-byte event with numerator 18. Please let Byte2 take a time signature as an ordinary decimal fraction, with the usual metronome and 32nd-note values filled in. A fraction that no time signature can hold should be refused with a clear reason. Hex input without a slash must keep working as today.

When MetaType is MetaTimeSignature, EventFromFields passes Byte2 to HexTextToBytes and then only handles an empty result or a first byte of 0. That suits someone who knows the stored form, where the second byte is the exponent of the denominator. It does not suit someone who types the signature the way it is written in music. HexTextToBytes does not raise on bad text: a pair that is not hex becomes 0, so a slash passes through silently.

Two inputs show the effect. "6/8" has the pair "6/", which gives 0, and the last single character is ignored, so Bytes is just 00. The defaulting block then sets the first byte to 01 and appends 02 18 08, which is 1/4. "12/8" is worse: "12" is read as hex 0x12 and "/8" gives 0, so Bytes is 12 00. The first byte is not 0, so nothing is filled in, and the event has two bytes with numerator 18 and denominator 1.

A slash is not a hex digit, so it is a safe marker for the fraction form: no well-formed hex text contains one. I therefore add a branch ahead of the hex branch, taken only when the type is MetaTimeSignature and byte2 contains '/'. Teaching HexTextToBytes about fractions would be the wrong place, because that function is also used for SysEx text, and its rule that bad pairs become 0 is documented. The other meta types that reach the hex branch still go through it, slash or not.

The conversion goes into a small helper, TimeSignatureFromFraction, in the unnamed namespace. It splits at the first slash and reads both sides with DebugStrToInt, which accepts surrounding blanks, so "6 / 8" works too. Reading the numbers as decimal matters: "12/8" has to mean twelve, not 0x12. With the new lines "6/8" gives 06 03 18 08 and "12/8" gives 0C 03 18 08.

The numerator has to fit one byte and must not be 0, so I accept 1 to 255. For the denominator, the helper raises a power until 1 << power reaches the typed value or the power reaches 7, and then requires equality. This handles the awkward values without extra tests: 0 and negative numbers stop at power 0, where 1 does not match; 7 stops at 8; and 256 stops at 128. I cap it at 128 because shorter notes are hardly useful in a signature, and a bounded loop cannot shift too far. The byte itself could hold a larger exponent, and anyone who needs one can still type it in hex.

A malformed fraction should raise rather than fall back to 1/4, since that silent substitution is the problem here. A side that is not a number, as in "/8" or "6/8/2", gets the EConvertError from DebugStrToInt, and a number out of range gets an EDebugEdit that states the allowed values. EventFromFields already raises both kinds for other input, so its callers probably need nothing new, although the way they show the message still has to be checked.

The values 01 02 18 08 currently sit in a static table inside the defaulting block. The fraction form needs the last two of them, so I move the table up beside the size limits as TimeSignatureDefaults and use it in both places. The defaulting loop behaves as before: empty text still ends as 01 02 18 08, and "00 03" as 01 03 18 08. The comment above EventFromFields also has to mention the new form, as that is where the meaning of the fields is described.

Tests should pin down the bytes for "6/8", "12/8" and "6 / 8", both ends of the accepted ranges with "1/1" and "255/128", and an EDebugEdit for "0/4", "256/4", "3/0", "3/7" and "3/256". "/8" and "6/8/2" should raise EConvertError. A hex case such as "06 03 18 08" and the empty text belong beside them, to show that input without a slash gives the same bytes as now.

@@ -32,6 +32,12 @@
 constexpr size_t MaxSysExData = 0xFFFF;
 constexpr size_t MaxMetaData = 0xFFFE;
 
+// A time signature's data: numerator, denominator as a power of two, MIDI clocks per metronome
+// click, 32nd notes per quarter. These stand for what was not typed: 1/4, 24 clocks, 8.
+constexpr uint8_t TimeSignatureDefaults[4] = {0x01, 0x02, 0x18, 0x08};
+// The smallest note a typed fraction may count in is the 128th, 2 to the power of 7.
+constexpr int MaxTypedDenominatorPower = 7;
+
 // Relies on GetEvent giving null for index -1, which is what an empty track asks for. A meta's
 // type is the first byte of its block, so a meta without a block is not taken for an End of Track.
 bool EndsWithEndOfTrack(const TMidiTrackStream& track) {
@@ -47,6 +53,23 @@
     if (e.Event.Status != StatusMeta || e.Len == 0 || !e.Event.Data()) return false;
     const uint8_t type = e.Event.Data()[0];
     return type == 0 || type > 15;
+}
+
+// The data of a time signature typed as a decimal fraction: "6/8" gives 06 03 18 08. The text must
+// contain a slash. A side that is no number raises EConvertError, as does a second slash.
+std::vector<uint8_t> TimeSignatureFromFraction(const std::string& text) {
+    const size_t slash = text.find('/');
+    const int numerator = DebugStrToInt(text.substr(0, slash));
+    const int denominator = DebugStrToInt(text.substr(slash + 1));
+    if (numerator < 1 || numerator > 255)
+        throw EDebugEdit("A time signature's numerator must be 1 to 255.");
+    // Stops at the first power that is not below the denominator, so 0, negative numbers, numbers
+    // between two powers and those over 128 all fail the comparison after it.
+    int power = 0;
+    while (power < MaxTypedDenominatorPower && (1 << power) < denominator) ++power;
+    if ((1 << power) != denominator)
+        throw EDebugEdit("A time signature's denominator must be a power of two from 1 to 128.");
+    return {uint8_t(numerator), uint8_t(power), TimeSignatureDefaults[2], TimeSignatureDefaults[3]};
 }
 
 std::string Text(const QLineEdit* edit) {
@@ -114,7 +137,8 @@
 
 // Event picks the kind: below 240 a channel event, 240 or 247 SysEx, 255 a meta. For other
 // numbers, and for SysEx without text, the result goes back with no Kind set here, and the callers
-// do nothing when they find None.
+// do nothing when they find None. A time signature's Byte2 is either hex bytes or, when it contains
+// a slash, a decimal fraction such as "6/8".
 TFieldEvent EventFromFields(const std::string& channel, const std::string& event, const std::string& byte1,
                             const std::string& byte2) {
     TFieldEvent result;
@@ -144,16 +168,19 @@
         while (a < b && static_cast<unsigned char>(byte2[a]) <= ' ') ++a;
         while (b > a && static_cast<unsigned char>(byte2[b - 1]) <= ' ') --b;
         result.Bytes.assign(byte2.begin() + long(a), byte2.begin() + long(b));
+    } else if (result.MetaType == MetaTimeSignature && byte2.find('/') != std::string::npos) {
+        // Read as hex, the slash would silently become a 0 byte and "6/8" end as 1/4.
+        result.Bytes = TimeSignatureFromFraction(byte2);
     } else {
         result.Bytes = HexTextToBytes(byte2);
         if (result.MetaType == MetaTimeSignature && (result.Bytes.empty() || result.Bytes[0] == 0)) {
             // Numerator 0 becomes 1; the bytes a time signature needs keep what was typed.
-            static const uint8_t defaults[4] = {0x01, 0x02, 0x18, 0x08};
             // The added 0 makes Bytes[0] exist before it is set. Empty text ends as 01 02 18 08
             // and "00 03" as 01 03 18 08, because the loop starts at the first missing byte.
             if (result.Bytes.empty()) result.Bytes.push_back(0);
             result.Bytes[0] = 0x01;
-            while (result.Bytes.size() < 4) result.Bytes.push_back(defaults[result.Bytes.size()]);
+            while (result.Bytes.size() < 4)
+                result.Bytes.push_back(TimeSignatureDefaults[result.Bytes.size()]);
         }
     }
     if (result.Bytes.size() > MaxMetaData) throw EDebugEdit("A meta event holds at most 65534 bytes.");
